With --boxes, the simulator runs several boxes that are all configured from the same options. A controller that has to cope with a mixed group, such as one box of another model, one without a signal or one that refuses the connection, can only be tried by starting several programs. Add a repeatable option --box K:NAME[=VALUE] that gives box K its own model, firmware, channel, pattern, scenario or fault option, taking precedence over the one given for all boxes. A malformed or out-of-range entry should end the program with exit code 2 before any box listens. Runs without --box should behave as they do today.

The configure lambda receives only the BoxSim to set up, and every value it uses comes from the command line parser through p.value, p.isSet or number. Its own comment says that it reads the same options again for every box, so all boxes get alike settings. With --boxes 3 I therefore get three copies of one box on three addresses, and nothing in the lambda tells it which box it is working on.

That is the gap. A group of identical boxes exercises the number of connections, but not the handling of differences between them. A group in which the second box has another window count, or in which one box carries a fault, is a case where a controlling program can easily mix up state. Starting separate programs gets there, but it gives up the shared port and the consecutive addresses that --boxes arranges.

One alternative is to let the existing options take comma-separated lists, one value per box. I reject it because --model-code is free text, so a comma in it is valid today and would change meaning. Lists also fit switches such as --k306 badly, and they force the user to spell out values for boxes that should stay ordinary. A separate option that names the box and one of its options leaves the existing syntax alone and covers values and switches in the same way.

The form is K:NAME for a switch and K:NAME=VALUE for an option with a value. K counts from 1 in address order, so box 1 is the one on the bind address itself. I split at the first colon and then at the first equals sign after it, which means that a model text may itself contain either character. The box number goes through parseNumber with the bounds 1 and boxes, so it accepts the same decimal and 0x forms as the other numbers.

The permitted names come from a table that starts as a copy of the fault hash and gains the eight other options that shape a box. Starting from fault means that a fault added to the simulator's table later can be named here without another list to maintain. The log file, verbose, port, bind and gadget options are deliberately absent, because they concern the program or its transport and not the character of one box. Whether a value is needed follows from valueName, which is empty for a switch, so "2:refuse=1" and "2:scenario" are both turned down with a message.

Inside configure I want a single precedence rule and not a special case per option. Two small lambdas do this: given is true when either the box's own hash or the command line has the option, and value returns the box's own text if there is one and p.value otherwise. One consequence is that a switch given for all boxes cannot be turned off for a single box. That is acceptable, since the user can give the switch to the chosen boxes instead. If an entry is repeated for the same box and name, the last one wins, because insert replaces the earlier text.

The number lambda takes its text straight from p.value, so it cannot check a text that belongs to one box. I move its body into numberIn, which receives the text as a parameter, and keep number as a thin wrapper with its present signature. The calls for options that concern the whole program then stay as they are and print the same message. An out-of-range value in a --box entry is reported under the option's own name together with the offending text, though without the box number.

The order of work at start-up needs attention too. Today the first box is configured before any transport is opened, while the others are configured in the loop that also makes them listen. That is harmless while the settings are alike, because whatever the first box accepts the others accept as well. With individual values, a bad scenario for box 3 would only surface after box 1 had printed that it is listening, and a waiting script could already have connected. I therefore create and configure all the boxes right after the first one, and the later loop only assigns addresses and listens.

Take --boxes 3 --model-flags 0x14. At present all three boxes receive setModelFlags(20). When I add --box 2:model-flags=0x12, the colon is at index 1 and the equals sign at index 13, so the name is "model-flags" and the value "0x12" is stored in own[1]. Box 2 then gets 18, while boxes 1 and 3 find nothing in their own hashes and still get 20.

For a bad entry, take --boxes 3 --box 4:model-flags=0x12. parseNumber rejects 4 against the upper bound of 3, and the program ends with exit code 2 and the message that "4:model-flags=0x12" does not start with a box number in 1..3 and a colon. An entry 2:model-flags=0x100 passes the splitting but fails in configure, which reports that "0x100" is not a number in 0..255. Both cases end before a socket is opened.

Without any --box entry each hash in own is empty, so given reduces to p.isSet and value to p.value, and each box gets exactly what it gets now. With a single box the only valid K is 1, which is redundant but harmless. The help text of --boxes says the boxes are alike, so it has to mention the exception.

A test should start three boxes with one deviating scenario or model and check through the identity or status replies that only the addressed box differs. It should also pin that a box entry wins over the general option, that a fault switch such as refuse reaches one box alone, and that a model text containing an equals sign arrives whole. The refusals deserve cases as well: a missing colon, box 0, an unknown name, a missing value and a superfluous one. Each should give exit code 2 with no listening line on standard output, including when the bad value belongs to the last box.

@@ -73,9 +73,14 @@
                                                  "several boxes on one machine each take their own."),
                                   QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption count(QStringLiteral("boxes"),
-                                   QStringLiteral("Run N boxes alike in this one program, on --bind and the N-1 "
-                                                  "addresses after it, all on one port (1..254, default 1)."),
+                                   QStringLiteral("Run N boxes, alike but for --box, in this one program, on --bind and "
+                                                  "the N-1 addresses after it, all on one port (1..254, default 1)."),
                                    QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption box(QStringLiteral("box"),
+                                 QStringLiteral("Give box K (1 = the one on --bind) an option of its own, over the one "
+                                                "given for all: a model, firmware, channel, pattern, scenario or fault "
+                                                "option, e.g. 2:scenario=nosignal or 2:refuse. Repeatable."),
+                                 QStringLiteral("K:NAME[=VALUE]"));
     const QCommandLineOption k306(QStringLiteral("k306"), QStringLiteral("Act as the four-output K306 variant."));
     const QCommandLineOption pattern(QStringLiteral("pattern"),
                                      QStringLiteral("Fill every settings record with a position-dependent byte "
@@ -121,8 +126,8 @@
         fault.insert(name, opt);
         p.addOption(opt);
     }
-    p.addOptions({port, bind, count, flags, firmware, modelCode, k306, pattern, scenario, logFile, verbose, channelMask,
-                  firmwareOnly, hidGadget, reportLength, reportIds});
+    p.addOptions({port, bind, count, box, flags, firmware, modelCode, k306, pattern, scenario, logFile, verbose,
+                  channelMask, firmwareOnly, hidGadget, reportLength, reportIds});
     // Prints the message and returns exit code 2, so a caller can write return fail(...).
     auto fail = [](const QString& msg) {
         std::fprintf(stderr, "morvex-boxsim: %s\n", qPrintable(msg));
@@ -154,12 +159,16 @@
         return fail(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(p.positionalArguments().first()));
     // Reports the option by its last name, e.g. --boxes: "x" is not a number in 1..254, and leaves
     // the exit code to the caller.
-    auto number = [&](const QCommandLineOption& o, qint64 lo, qint64 hi, qint64* v) {
-        if (parseNumber(p.value(o), lo, hi, v))
+    auto numberIn = [](const QCommandLineOption& o, const QString& text, qint64 lo, qint64 hi, qint64* v) {
+        if (parseNumber(text, lo, hi, v))
             return true;
         std::fprintf(stderr, "morvex-boxsim: --%s: \"%s\" is not a number in %lld..%lld\n",
-                     qPrintable(o.names().last()), qPrintable(p.value(o)), lo, hi);
+                     qPrintable(o.names().last()), qPrintable(text), lo, hi);
         return false;
+    };
+    // The same for the text given on the command line for the whole program.
+    auto number = [&](const QCommandLineOption& o, qint64 lo, qint64 hi, qint64* v) {
+        return numberIn(o, p.value(o), lo, hi, v);
     };
 
     // One scratch value shared by every numeric option, so each result is used before the next
@@ -172,35 +181,59 @@
     // anything is opened.
     if (boxes > 1 && (p.isSet(logFile) || p.isSet(hidGadget)))
         return fail(QStringLiteral("--boxes takes neither --log nor --hid-gadget"));
-    // Every box the same, each with its own settings.
-    auto configure = [&](mx::BoxSim& s) -> int {
-            // configure reads the same options again for every box, so all boxes get alike
-            // settings; it returns 0 or the exit code to end with.
-            if (!number(flags, 0, 0xFF, &v))
+    // The options --box can give to one box, by name.
+    QHash<QString, QCommandLineOption> boxOptions = fault;
+    for (const QCommandLineOption& o : {flags, firmware, modelCode, channelMask, k306, firmwareOnly, pattern, scenario})
+        boxOptions.insert(o.names().last(), o);
+    // What --box gave, one hash per box from option name to text; a switch has an empty text.
+    std::vector<QHash<QString, QString>> own;
+    own.resize(size_t(boxes));
+    const QStringList entries = p.values(box);
+    for (const QString& text : entries) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !parseNumber(text.left(colon), 1, boxes, &v))
+            return fail(QStringLiteral("--box: \"%1\" does not start with a box number in 1..%2 and a colon")
+                            .arg(text, QString::number(boxes)));
+        const qsizetype equals = text.indexOf(QLatin1Char('='), colon + 1);
+        const QString name = text.mid(colon + 1, equals < 0 ? -1 : equals - colon - 1);
+        const auto o = boxOptions.constFind(name);
+        if (o == boxOptions.constEnd())
+            return fail(QStringLiteral("--box: \"%1\" is not an option for one box").arg(name));
+        if (o.value().valueName().isEmpty() != (equals < 0))
+            return fail(QStringLiteral("--box: %1 %2").arg(name, equals < 0 ? QStringLiteral("needs a value")
+                                                                            : QStringLiteral("takes no value")));
+        own[size_t(v - 1)].insert(name, equals < 0 ? QString() : text.mid(equals + 1));
+    }
+    // Sets up one box from the options given for all and from mine, its own --box entries, which
+    // come first; returns 0 or the exit code to end with.
+    auto configure = [&](mx::BoxSim& s, const QHash<QString, QString>& mine) -> int {
+        auto given = [&](const QCommandLineOption& o) { return mine.contains(o.names().last()) || p.isSet(o); };
+        auto value = [&](const QCommandLineOption& o) { return mine.value(o.names().last(), p.value(o)); };
+        if (!numberIn(flags, value(flags), 0, 0xFF, &v))
             return 2;
         s.setModelFlags(uint8_t(v));
-        if (!number(firmware, 0, 0xFFFFFF, &v))
+        if (!numberIn(firmware, value(firmware), 0, 0xFFFFFF, &v))
             return 2;
         s.setFirmwareVersion(uint32_t(v));
         // Without --model-code the box keeps its own model text; the 32-character limit is checked
         // after conversion to Latin-1.
-        if (p.isSet(modelCode)) {
-            const QByteArray text = p.value(modelCode).toLatin1();
+        if (given(modelCode)) {
+            const QByteArray text = value(modelCode).toLatin1();
             if (text.size() > 32)
                 return fail(QStringLiteral("--model-code: at most 32 characters"));
             s.setModelCode(text);
         }
         // Only the low four channel bits are accepted, 0..0x0F.
-        if (!number(channelMask, 0, 0x0F, &v))
+        if (!numberIn(channelMask, value(channelMask), 0, 0x0F, &v))
             return 2;
         s.setChannelMask(uint8_t(v));
-        s.setK306(p.isSet(k306));
-        s.setFirmwareOnly(p.isSet(firmwareOnly));
-        if (p.isSet(pattern))
+        s.setK306(given(k306));
+        s.setFirmwareOnly(given(firmwareOnly));
+        if (given(pattern))
             s.setPatternFill(true);
-        if (!s.setScenario(p.value(scenario)))
+        if (!s.setScenario(value(scenario)))
             return fail(QStringLiteral("--scenario: unknown name \"%1\" (known: %2)")
-                            .arg(p.value(scenario), mx::BoxSim::scenarioNames().join(QStringLiteral(", "))));
+                            .arg(value(scenario), mx::BoxSim::scenarioNames().join(QStringLiteral(", "))));
 
         // Fields of fault options that were not given keep the defaults of Faults.
         mx::BoxSim::Faults f;
@@ -208,9 +241,9 @@
         auto optional = [&](const char* name, qint64 lo, int* field) {
             const QCommandLineOption& o = fault.find(QLatin1String(name)).value();
             qint64 n = 0;
-            if (!p.isSet(o))
+            if (!given(o))
                 return true;
-            if (!number(o, lo, 0x7FFFFFFF, &n))
+            if (!numberIn(o, value(o), lo, 0x7FFFFFFF, &n))
                 return false;
             *field = int(n);
             return true;
@@ -225,7 +258,7 @@
             !optional("split-at", 1, &f.splitAt) || !optional("warp-limit", 0, &f.warpLimit))
             return 2;
         // Flag faults are on when given and off otherwise.
-        auto isSet = [&](const char* name) { return p.isSet(fault.find(QLatin1String(name)).value()); };
+        auto isSet = [&](const char* name) { return given(fault.find(QLatin1String(name)).value()); };
         f.refuse = isSet("refuse");
         f.noCommitExtra = isSet("no-commit-extra");
         f.badChecksum = isSet("bad-checksum");
@@ -240,10 +273,17 @@
         return 0;
     };
     mx::BoxSim sim;
-    // The first box is configured before any transport is opened, so a bad option ends the program
-    // before a socket or node is in use.
-    if (const int rc = configure(sim))
+    // Every box is configured before any transport is opened, so a bad option, be it for the last
+    // box only, ends the program before a socket or node is in use.
+    if (const int rc = configure(sim, own[0]))
         return rc;
+    // Kept in the vector so every extra box lives until app.exec() returns.
+    std::vector<std::unique_ptr<mx::BoxSim>> more;
+    for (int i = 1; i < boxes; ++i) {
+        more.push_back(std::make_unique<mx::BoxSim>());
+        if (const int rc = configure(*more.back(), own[size_t(i)]))
+            return rc;
+    }
 
     if (p.isSet(hidGadget)) {
         // The gadget path takes neither a TCP port nor extra boxes; the bind address is not read
@@ -286,12 +326,9 @@
         return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(v).arg(sim.errorString()));
     std::printf("morvex-boxsim listening on %s:%u\n", qPrintable(address.toString()), unsigned(sim.port()));
     // The other boxes on the addresses after it, on the same port.
-    std::vector<std::unique_ptr<mx::BoxSim>> more;
     for (int i = 1; i < boxes; ++i) {
         const QHostAddress next(address.toIPv4Address() + quint32(i));
-        auto s = std::make_unique<mx::BoxSim>();
-        if (const int rc = configure(*s))
-            return rc;
+        mx::BoxSim* s = more[size_t(i - 1)].get();
         if (!s->setBindAddress(next))
             return fail(QStringLiteral("--boxes: %1 is not in 127.0.0.0/8").arg(next.toString()));
         // Listens on the port the first box actually took, so with --port 0 all boxes still share
@@ -299,8 +336,6 @@
         if (!s->listen(sim.port()))
             return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(next.toString()).arg(sim.port()).arg(s->errorString()));
         std::printf("morvex-boxsim listening on %s:%u\n", qPrintable(next.toString()), unsigned(s->port()));
-        // Kept in the vector so every extra box lives until app.exec() returns.
-        more.push_back(std::move(s));
     }
     std::fflush(stdout);
     return app.exec();
